PersonName::of() tracks the words of a name as two positions in a vector. Every component is then worked out by position arithmetic such as `end - 1`, `first + 2` or `end - first > 1`. A reader has to redo that arithmetic to see which words are already placed and which are left, and an off-by-one slip would silently put a word in the wrong component. The splitting should read the way it is described: honorifics come off, and what remains is given, additional and family names. The components must stay the same for every name.

PersonName::of() collects the words of the name in a std::vector and does not change the vector's length after that. What changes is a pair of size_t values, `first` and `end`, which mark the words that have no component yet. The suffix loop lowers `end`, the prefix loop raises `first`, and the two branches at the bottom compute everything from both. The vector therefore also holds words that are already dealt with, and only the two numbers tell them apart from the rest.

The result is correct, but it is expensive to read. The last open word is `words[end - 1]`, the number of open words is `end - first`, and the additional names are `joined(words, first + 2, end)` in one branch and `joined(words, first + 1, end - 1)` in the other. Each of these has to be checked against the half-open convention. A slip would still compile and would probably yield a plausible name with one word lost or doubled. `joined` has the same trouble, because it needs a container and two bounds although it always means "these words".

I want the container itself to say what is left. If a word leaves `words` as soon as it gets a component, the number of open words is `words.size()`, the ends are `words.first()` and `words.last()`, and the additional names are simply whatever remains. QList fits this well: it has takeFirst() and takeLast(), and it comes from the library the code already uses. The two size_t variables then disappear, and `joined` takes one list and joins all of it.

There are other ways to do this. Iterators instead of indices would only change the spelling, since `last - 1` and `first + 2` would remain. A span type would give front and back access, but std::span needs C++20 and QSpan needs a recent Qt 6, and I would have to check both against the build first. Keeping std::vector and erasing at the front would shift the remaining words each time and has no operation that removes a word and returns it. A std::deque would work too, but it needs separate calls to read and to remove a word.

The suffix loop needs the most care. It runs from the back, so it meets the suffixes in reverse order, while the stored suffix must keep the order in which they were typed. Today that follows from joining the range from `end` to the vector's size. With a separate `suffixes` list, each word taken from the back has to go in front of those found earlier, hence prepend(). The prefix loop runs forwards, so append() is right there.

The comma handling has to stay at the same point. At present, once `end` is lowered, the word before the suffix loses a trailing comma, and that word may itself be the next suffix. In the new loop I take the suffix out first and then chop the comma from `words.last()`, which is the same word. That call is safe because the loop condition requires more than one word, so at least one is left after the take. The views are chopped before they move to `suffixes`, so the joined text is unchanged.

Take "Dr. Mary Ann Lee, Jr." as an example. Now there are five words, `end` goes from 5 to 4, "Lee," becomes "Lee", and `first` goes from 0 to 1. The prefix is "Dr.", the given name is `words[1]`, "Mary", the family name is `words[3]`, "Lee", and the additional name is "Ann", from joining positions 2 up to 3. In the new form "Jr." and "Dr." leave the list, and Mary, Ann and Lee remain. Taking the first gives "Mary", taking the last gives "Lee", and the list that is left joins to "Ann".

The "Family, Given" form works the same way. For "Lee, Mary Ann" the present code reads `words[first]` without its comma, then `words[first + 1]`, then joins from `first + 2`. The new code takes two words from the front and joins the remaining one, so the components are again "Lee", "Mary" and "Ann". Two takes are safe because that branch still requires more than one word. In the plain branch a single word is taken as the given name, which leaves the list empty, so the family name stays empty as before.

This equality matters beyond tidiness. The plain card mapper compares a structured value with `PersonName::of(name).structuredValue()`, so any difference in a component would change the outcome of that comparison. On cost, the two honorific lists receive elements only when an honorific is found, so a name without any adds no words to them. Removing words from `words` does not touch the text they refer to, because they are views.

A test should pin the order and the boundaries. "John Smith Jr. PhD" must give the suffix "Jr. PhD", which fails if the suffixes are appended instead of prepended. "Jr." and "Dr." alone must stay given names, because both loops leave one word. An empty name must give five empty components, since the early return then rests on `words.isEmpty()`. I would add the two examples above, because together they cover both branches with an additional name present.

@@ -6,8 +6,7 @@
  */
 #include "exchange/personname.h"
 
-#include <vector>
-
+#include <QList>
 #include <QString>
 
 #include "exchange/vcardsyntax.h"
@@ -32,13 +31,14 @@
     return false;
 }
 
-QByteArray joined(const std::vector<QByteArrayView>& words, size_t from, size_t to)
+// All the words, with one space between them.
+QByteArray joined(const QList<QByteArrayView>& words)
 {
     QByteArray result;
-    for (size_t i = from; i < to; ++i) {
+    for (const QByteArrayView word : words) {
         if (!result.isEmpty())
             result += ' ';
-        result += words[i];
+        result += word;
     }
     return result;
 }
@@ -63,45 +63,47 @@
         copy = QString::fromUtf8(utf8Name).simplified().toUtf8();
         simple = copy;
     }
-    std::vector<QByteArrayView> words;
+    // A word is taken out once its component is known: what is left here has none yet.
+    QList<QByteArrayView> words;
     for (QByteArrayView rest = simple; !rest.isEmpty();) {
         const QByteArrayView word = vcardsyntax::nextPiece(rest, ' ');
         if (!word.isEmpty())
             words.push_back(word);
     }
     PersonName name;
-    size_t first = 0;
-    size_t end = words.size();
     // At least one word is always left over, so a lone "Jr." stays a given name. For "John Smith,
     // Jr." the suffix is "Jr." as written and "Smith," loses its comma.
-    while (end - first > 1 && isWordOf(words[end - 1], kSuffixes)) {
-        --end;
+    QList<QByteArrayView> suffixes;
+    while (words.size() > 1 && isWordOf(words.last(), kSuffixes)) {
+        // Found from the back, so each one goes before those already taken.
+        suffixes.prepend(words.takeLast());
         // "Smith, Jr." keeps its comma on the word before the suffix.
-        if (words[end - 1].endsWith(','))
-            words[end - 1].chop(1);
+        if (words.last().endsWith(','))
+            words.last().chop(1);
     }
-    name.suffix = joined(words, end, words.size());
+    name.suffix = joined(suffixes);
     // Like the suffix loop, this keeps one word, so "Dr." alone stays a given name.
-    while (end - first > 1 && isWordOf(words[first], kPrefixes))
-        ++first;
-    name.prefix = joined(words, 0, first);
+    QList<QByteArrayView> prefixes;
+    while (words.size() > 1 && isWordOf(words.first(), kPrefixes))
+        prefixes.append(words.takeFirst());
+    name.prefix = joined(prefixes);
     // This only happens when there are no words at all, so an empty name gives all five components
     // empty.
-    if (first == end)
+    if (words.isEmpty())
         return name;
     // For "Appleseed, John Q." this gives family "Appleseed", given "John" and additional "Q.".
-    if (end - first > 1 && words[first].endsWith(',')) {
+    if (words.size() > 1 && words.first().endsWith(',')) {
         // "Appleseed, John Q.": the family name first.
-        name.family = words[first].chopped(1).toByteArray();
-        name.given = words[first + 1].toByteArray();
-        name.additional = joined(words, first + 2, end);
+        name.family = words.takeFirst().chopped(1).toByteArray();
+        name.given = words.takeFirst().toByteArray();
+        name.additional = joined(words);
         return name;
     }
     // For "Mary Ann Lee" this gives given "Mary", family "Lee" and additional "Ann".
-    name.given = words[first].toByteArray();
-    if (end - first > 1) {
-        name.family = words[end - 1].toByteArray();
-        name.additional = joined(words, first + 1, end - 1);
+    name.given = words.takeFirst().toByteArray();
+    if (!words.isEmpty()) {
+        name.family = words.takeLast().toByteArray();
+        name.additional = joined(words);
     }
     return name;
 }
